On the closing page, the clerk can correct the value of an instalment in the list. The page does not show whether the instalments still add up to the balance, so the difference has to be worked out by hand before the sale can be recorded.

While a sale is typed, the page should show how much of the balance is still not in instalments, or by how much they exceed it, and keep that current. From the selected instalment, the clerk should be able to give it, or it and those after it, what the others leave, by key or mouse. Recorded sales show no such figure.

The instalment list is an editable table. A correction goes through `DelegadoParcela::setModelData`, which ends by handing the text to `QStyledItemDelegate::setModelData`. Nothing happens after that call: the page is not told that a cell has changed, and no figure is drawn again. `mostraTotais` writes the sub-total, the total, the change and the balance, all taken from `m_venda`, and none of these says anything about the list.

This matters because of a rule the sale already has. `VendaEmCurso::confere` stops a recording when the instalments do not add up to the balance. The clerk can therefore break the plan with one correction and learn of it only at the end. He then has to do the subtraction himself, which the program can easily do for him.

Take a balance of 300,00 split into three instalments of 100,00, where the customer wants to pay 120,00 first. Today the first cell takes 120,00, the list adds up to 320,00, and the page looks no different. With the new lines the delegate reports the correction and `mostraAParcelar` compares 320,00 with 300,00. The caption becomes "PARCELAS A MAIS:" and the box beside it shows 20,00 in red.

The figure has to come from the cells rather than from `m_venda.aParcelar()`. That function is tempting because it is described as the balance not yet in instalments, but it works from the instalments the sale holds. A correction typed into a cell reaches only the table model at that moment, so `aParcelar()` would still answer for the old plan. I therefore add up the value column with `Money::parse` and take the balance from `m_venda.saldo()`.

The box has to be drawn again in a few situations. A corrected cell arrives through a second callback of the delegate, a redrawn list through `mostraParcelas`, and a changed discount, payment or item through `mostraTotais`. I prefer the delegate callback to the table's own change signals, because filling cells and colouring rows would probably fire those signals for every cell, and each one would add up the whole list again. With the callback, the sum is made once per correction.

Showing the difference is only half of the help, since the clerk would still have to type the right value. I add two actions to the list. Insert gives the selected instalment what the others leave of the balance. Shift+Insert splits what the earlier instalments leave equally from the selected one to the last. Both are the same operation over a range of rows, so `reparteSaldo` takes a first and a last row, and Insert passes the same row twice.

In the example, Shift+Insert on the second instalment finds 120,00 in the others and 180,00 left, so the second and third become 90,00 each. Insert on the third instead finds 220,00 in the others and makes the third 80,00. In both cases the list adds up to 300,00 again, and the box returns to "A PARCELAR:" with 0,00.

The division works in whole centavos, and the last row takes the remainder, which is the rule the sale documents for `valorParcela`. With a balance of 100,00 and a first instalment of 33,33, the other two share 66,67: the second gets 33,33 and the third 33,34. The last value is computed as the rest minus the equal parts, so the sum is exact and does not depend on rounding.

Some divisions cannot be made. If the other instalments already reach the balance, or leave less than one centavo for each row, `reparteSaldo` says how much they add up to and what the balance is, and changes nothing. If a value outside the range is not an amount, the message names that instalment and the selection moves to its value cell, because a sum that ignored it would be wrong. An unreadable value inside the range does not matter, since it is about to be replaced.

I make these commands `QAction` objects on the table rather than key checks in the page's event filter. The `Qt::WidgetShortcut` context means that the keys act only while the table itself has the focus, so a cell being edited is not changed underneath its editor. With `Qt::ActionsContextMenu`, the same two actions also appear on a right click, which serves the clerk at the mouse. The tooltip on the box names both keys. It still has to be checked that no shortcut of the window already uses Insert.

A recorded sale needs separate treatment. `mostraGravada` shows the figures as stored and says that they are not worked out again, so it clears the box explicitly instead of relying on the window's state at that moment. In the other places, `saldoAParcelar` gives no balance while `vendaGravadaNaTela()` is true, which leaves the box blank even if a cell is typed over. The two actions ask `recusaSeGravada()` first, so the clerk gets the usual refusal.

The box is also blank when the list has no instalments. The balance itself is already on the page in `W6`, so repeating it there would add nothing. An unreadable value blanks the box too, because a partial sum would look like a real answer.

The header cannot gain members here, so the helpers are free functions in the anonymous namespace, and the two labels are reached by name with `controle`, as the page already does for its buttons. The labels go among the other `T::Rotulo` entries and should not take part in the Tab order. The new box joins the loop in `regrasDosCampos` so that it has the same white background as the other figures. Its text colour is set on every refresh, so that the red goes away once the plan adds up.

A test should correct the first of three instalments of 100,00 to 120,00 and check the caption and the 20,00. It should then trigger each action and compare the value cells with 90,00 and 90,00, or with 80,00. Other cases worth pinning down are the 33,33 and 33,34 split, the refusal when the other instalments already cover the balance, a changed amount paid that moves the figure, and a recalled sale that leaves the box empty.

@@ -89,6 +89,9 @@
         {QStringLiteral("lbK2"), T::Rotulo, QStringLiteral("VALOR PARC.:"), 5750, 2400, 1500, 240},
         {QStringLiteral("lbK3"), T::Rotulo, QStringLiteral("NR.DOCUMENTO:"), 7350, 2400, 1500, 240},
         {QStringLiteral("lbK4"), T::Rotulo, QStringLiteral("FORMA DE PAGAMENTO:"), 3100, 3060, 3000, 240},
+        // What of the balance the list of instalments does not hold yet, or holds beyond it.
+        {QStringLiteral("lbFALTA"), T::Rotulo, QStringLiteral("A PARCELAR:"), 8100, 3060, 1900, 240},
+        {QStringLiteral("FALTA"), T::Rotulo, QString(), 8100, 3300, 1900, 315, {}, mostrador | Opcao::Direita},
         {QStringLiteral("Option1"), T::Opcao, QStringLiteral("%"), 120, 1020, 540, 315},
         {QStringLiteral("Option2"), T::Opcao, QStringLiteral("R$"), 680, 1020, 640, 315},
         {QStringLiteral("W2"), T::Mascara, balcao::Zero, 1360, 1020, 1500, 315, {}, Opcao::Direita, {}, QStringLiteral("#,##0.00")},
@@ -116,6 +119,89 @@
 }
 // clang-format on
 
+// The value column of the instalment list.
+constexpr int ColunaValorParcela = 2;
+
+// What the values of the instalment list add up to, and the first row whose value is no amount, which the sum
+// leaves out.
+struct SomaDaLista
+{
+    Money total;
+    int linhaInvalida = -1;
+};
+
+// The sum of the list without the rows `primeira` to `ultima`; of the whole list when they are not given. It is
+// made from the cells, which hold the clerk's corrections before the sale takes them.
+SomaDaLista somaDaLista(const QTableWidget* parcelas, int primeira = -1, int ultima = -1)
+{
+    SomaDaLista soma;
+    for (int l = 0; l < parcelas->rowCount(); ++l) {
+        if (l >= primeira && l <= ultima)
+            continue;
+        const std::optional<Money> valor = Money::parse(balcao::textoCelula(parcelas, l, ColunaValorParcela));
+        if (valor)
+            soma.total += *valor;
+        else if (soma.linhaInvalida < 0)
+            soma.linhaInvalida = l;
+    }
+    return soma;
+}
+
+// The balance the instalments are to add up to; none while a recorded sale is on screen, whose figures are not
+// worked out again.
+std::optional<Money> saldoAParcelar(const VendaEmCurso& venda, const BalcaoVenda& janela)
+{
+    if (janela.vendaGravadaNaTela())
+        return std::nullopt;
+    return venda.saldo();
+}
+
+// Shows beside the list what of the balance its instalments leave out or, in red, what they hold beyond it.
+// Nothing is shown without a balance, for an empty list, or while a value of the list is no amount.
+void mostraAParcelar(const QWidget* pagina, const QTableWidget* parcelas, const std::optional<Money>& saldo)
+{
+    auto* titulo = controle<QLabel>(pagina, QStringLiteral("lbFALTA"));
+    auto* valor = controle<QLabel>(pagina, QStringLiteral("FALTA"));
+    const SomaDaLista soma = somaDaLista(parcelas);
+    const bool mostra = saldo && parcelas->rowCount() > 0 && soma.linhaInvalida < 0;
+    const Money falta = mostra ? *saldo - soma.total : Money();
+    const bool aMais = falta < Money();
+    titulo->setText(aMais ? QStringLiteral("PARCELAS A MAIS:") : QStringLiteral("A PARCELAR:"));
+    valor->setText(mostra ? (aMais ? -falta : falta).toString() : QString());
+    QPalette p = valor->palette();
+    p.setColor(QPalette::WindowText, aMais ? QColor(Qt::red) : titulo->palette().color(QPalette::WindowText));
+    valor->setPalette(p);
+}
+
+// Splits what the other instalments leave of the balance among the rows `primeira` to `ultima`, in equal values,
+// the last one taking the centavos the division leaves, so that the list adds up to the balance. When it cannot
+// be done it says why and changes no value (false).
+bool reparteSaldo(QTableWidget* parcelas, int primeira, int ultima, const Money& saldo)
+{
+    const SomaDaLista outras = somaDaLista(parcelas, primeira, ultima);
+    if (outras.linhaInvalida >= 0) {
+        Mensagem::aviso(QStringLiteral("O valor da parcela %1 não é válido, verifique.")
+                            .arg(balcao::textoCelula(parcelas, outras.linhaInvalida, 0)));
+        parcelas->setCurrentCell(outras.linhaInvalida, ColunaValorParcela);
+        return false;
+    }
+    const Money resto = saldo - outras.total;
+    const qint64 quantas = ultima - primeira + 1;
+    const Money cada = Money::fromCentavos(resto.raw() / Money::fromCentavos(1).raw() / quantas);
+    if (cada <= Money()) {
+        Mensagem::aviso(QStringLiteral("As outras parcelas somam %1 e o saldo da venda é %2. "
+                                       "O que resta não dá para a divisão.")
+                            .arg(outras.total.toString(), saldo.toString()));
+        return false;
+    }
+    for (int l = primeira; l <= ultima; ++l) {
+        const Money valor = l < ultima ? cada : resto - cada.times(quantas - 1);
+        balcao::celula(parcelas, l, ColunaValorParcela, valor.toString(), Qt::AlignRight);
+    }
+    ZebraGrid(parcelas);
+    return true;
+}
+
 // The cell editor of the instalment list. The grid opens it with the cell's whole text selected, however it was
 // opened (a click on the selected cell, F2, a key, the cell a refusal sent the clerk back to), and hands it the
 // key that opened it: what the clerk types replaces the value, as in a spreadsheet. An arrow, Home or End keeps
@@ -151,12 +237,14 @@
 };
 
 // Enter and Tab in a cell being edited store it and go on to the next cell (Shift+Tab to the one before),
-// as they do on the grid.
+// as they do on the grid. Each cell the clerk's typing is stored in is told to `celulaCorrigida`.
 class DelegadoParcela : public QStyledItemDelegate
 {
 public:
-    DelegadoParcela(std::function<void(bool adiante)> vaiDaCelula, QObject* pai)
-        : QStyledItemDelegate(pai), m_vaiDaCelula(std::move(vaiDaCelula))
+    DelegadoParcela(std::function<void(bool adiante)> vaiDaCelula, std::function<void()> celulaCorrigida, QObject* pai)
+        : QStyledItemDelegate(pai),
+          m_vaiDaCelula(std::move(vaiDaCelula)),
+          m_celulaCorrigida(std::move(celulaCorrigida))
     {}
 
     QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem&, const QModelIndex&) const override
@@ -203,6 +291,7 @@
                 le->setText(digitado->toString());
         }
         QStyledItemDelegate::setModelData(editor, modelo, indice);
+        m_celulaCorrigida();
     }
 
 protected:
@@ -231,6 +320,7 @@
 
 private:
     std::function<void(bool)> m_vaiDaCelula;
+    std::function<void()> m_celulaCorrigida;
 };
 
 } // namespace
@@ -271,7 +361,8 @@
 // What each field takes, and the lists of the drop-downs.
 void PaginaFechamentoVenda::regrasDosCampos()
 {
-    for (QLabel* l : {m_W1, m_W3, m_W5, m_W6, m_SDC, m_CODIGO, m_DT}) {
+    auto* falta = controle<QLabel>(this, QStringLiteral("FALTA"));
+    for (QLabel* l : {m_W1, m_W3, m_W5, m_W6, m_SDC, m_CODIGO, m_DT, falta}) {
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, Qt::white);
@@ -309,7 +400,33 @@
                                 QAbstractItemView::SelectedClicked);
     m_parcelas->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_parcelas->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_parcelas->setItemDelegate(new DelegadoParcela([this](bool adiante) { vaiDaCelulaParcela(adiante); }, m_parcelas));
+    m_parcelas->setItemDelegate(new DelegadoParcela(
+        [this](bool adiante) { vaiDaCelulaParcela(adiante); },
+        [this] { mostraAParcelar(this, m_parcelas, saldoAParcelar(m_venda, m_balcao)); }, m_parcelas));
+    // A plan that no longer adds up to the balance is put right from the instalment the clerk is on, by key or
+    // from the list's menu. The keys are the list's own: a cell being edited keeps them from acting.
+    const auto acaoReparte = [this](const QString& texto, const QKeySequence& tecla, bool ateAUltima) {
+        auto* acao = new QAction(texto, m_parcelas);
+        acao->setShortcut(tecla);
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        connect(acao, &QAction::triggered, this, [this, ateAUltima] {
+            const int linha = m_parcelas->currentRow();
+            if (linha < 0 || m_balcao.recusaSeGravada())
+                return;
+            const int ultima = ateAUltima ? m_parcelas->rowCount() - 1 : linha;
+            if (reparteSaldo(m_parcelas, linha, ultima, m_venda.saldo()))
+                mostraAParcelar(this, m_parcelas, saldoAParcelar(m_venda, m_balcao));
+        });
+        m_parcelas->addAction(acao);
+    };
+    acaoReparte(QStringLiteral("Acerta esta parcela com o saldo"), QKeySequence(Qt::Key_Insert), false);
+    acaoReparte(QStringLiteral("Divide o saldo desta parcela em diante"), QKeySequence(Qt::SHIFT | Qt::Key_Insert),
+                true);
+    m_parcelas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    controle<QLabel>(this, QStringLiteral("FALTA"))
+        ->setToolTip(QStringLiteral("Na lista de parcelas:\n"
+                                    "Insert acerta a parcela escolhida com o saldo;\n"
+                                    "Shift+Insert divide o saldo da parcela escolhida em diante."));
     m_parcelas->installEventFilter(this);
     connect(m_parcelas, &QTableWidget::cellDoubleClicked, this, [this](int linha) { retiraParcela(linha); });
 }
@@ -464,6 +581,7 @@
     m_W3->setText(m_venda.total().toString());
     m_W5->setText(m_venda.troco().toString());
     m_W6->setText(m_venda.saldo().toString());
+    mostraAParcelar(this, m_parcelas, saldoAParcelar(m_venda, m_balcao));
 }
 
 void PaginaFechamentoVenda::zeraDesconto()
@@ -737,6 +855,7 @@
         balcao::celula(m_parcelas, i, 3, p.documento);
         balcao::celula(m_parcelas, i, 4, p.formaPagamento);
     }
+    mostraAParcelar(this, m_parcelas, saldoAParcelar(m_venda, m_balcao));
     ZebraGrid(m_parcelas);
 }
 
@@ -899,6 +1018,8 @@
     for (int i = 0; i < v.parcelas.size(); ++i)
         for (int c = 0; c < 5; ++c)
             balcao::celula(m_parcelas, i, c, v.parcelas.at(i).value(c), c == 2 ? Qt::AlignRight : Qt::Alignment());
+    // A recorded plan has nothing left to split.
+    mostraAParcelar(this, m_parcelas, std::nullopt);
     ZebraGrid(m_parcelas);
 }
 
